The importer can report its progress as done and total while it works, so that a window can show it, yet no test here ever listens to those reports. They could run backwards, pass their total or claim completion after a failure, and the tests would still pass. Please cover them for a complete import, a repeated one, a source with articles that get skipped, refused options, an unreadable source, and an import that is interrupted and then run again. An import that nobody listens to must still be shown to produce the same catalogue.

The importa helper creates an importer and calls ImportaZD with the options and the source, and that is all it does. The importer also has a public std::function member, avanzamento, declared as called after each article or department handled with the done and total counts. The helper never assigns it, and neither does the direct call in sorgenteNonValida. The callback is therefore empty in both places, and whatever it would have said is lost.

This is a real gap, because a progress display depends on properties that the catalogue checks cannot see. Suppose the importer reported 3 of 8 and then 2 of 8, or 9 of 8. The rows written would be the same, the final message would be the same, and importati() would return the same lines. Only a listener can notice the difference.

I want the recording in one place, so that any test can look at the reports without setting up a listener itself. I split the helper: importa keeps its signature and its default options, and passes z.apri() to importaDa, which takes any ApriSorgente. importaDa clears the previous reports, installs a lambda that stores each pair, and runs the import. Existing calls to importa compile as before and import the same data.

The alternative is a local lambda in each test that cares about progress. That would repeat the importer setup several times, and sorgenteNonValida would still need its own variant, because it supplies a hand-made opener instead of a Zendaro object. Taking the opener as a parameter serves both cases, and clearing inside the helper means that a second import in the same test never reads reports left by the first.

The common rule goes into passiInOrdine. It accepts a sequence when the total is the same in every report, the done count never decreases, and the done count never exceeds the total. For reports of 1, 2 and 3 out of 3 it returns true. For 1 and then 4 out of 3 it returns false, and so it does for 2 followed by 1. Under the present helper neither bad sequence could make a test fail, since nothing is recorded.

I allow equal consecutive counts on purpose. The declaration speaks of a call after each item handled, so strict growth is probably what happens, but a repeated count does no harm to a progress display. A count that goes back or overshoots does. I also leave the exact total out of the expectations, since how skipped articles enter it is the importer's own choice and has to be checked there before anyone pins it.

An empty sequence also satisfies passiInOrdine, so that function alone does not prove that anything was reported. passiCompleti covers this for a finished import: it needs at least one report, and the last one must have its done count equal to its total. The tests that need reports without demanding completion check explicitly that passi is not empty.

The main new test builds clean sources, in which every article belongs to a category that exists and has a code of its own. The row "tre reparti" makes three categories with four articles each, so twelve articles with codes from P101 to P304. Nothing in such a source gives the importer a reason to skip, which is why I can ask that the last report reaches the total. I also ask that the first report is still below the total, because a single report at the very end would be useless to a window. The smallest row has two articles, so there is always more than one thing to handle.

The same test then imports the same source again. The catalogue has to stay as it was, and any reports still have to be in order. I do not demand completion there, because the importer could reasonably say little or nothing when there is nothing new to write. TotaleArticoli after the first run is compared with the number of articles built, so the progress checks stand beside proof that the import did its work.

Skipped articles deserve a case of their own, since they are the likeliest way for the done count and the total to drift apart. The caffe() source has an article whose category does not exist and another whose code differs from an earlier one only in letter case. For it I check that the import completes, that reports arrive and that they stay in order, but not that the last one reaches the total. That depends on whether a skipped article counts as handled, and I would rather not fix the answer from a test.

Recording inside the helper has a side effect I have to compensate for. Today these imports run with an empty avanzamento, which quietly shows that an unset callback is safe. Once the helper always installs one, that coverage would disappear. So senzaAvanzamento imports caffe() through the helper, reopens a fresh shop with cleanup() and init() in the way interruzione already does, and then runs an importer with no listener. Both imports must give the same importati() lines.

The failure cases follow from what the tests already establish. With refused options such as "1510" or "1a00" there is no message and no imported row, so a progress report would describe work that never started. In sorgenteNonValida the catalogue must be identical before and after, whichever row breaks the source. In both tests I expect passi to be empty. The opener in sorgenteNonValida stays exactly as it is, so the recorded path and the expected messages are still checked.

In interruzione the trigger refuses the article T9, and the first department with its two articles remains, which is what atteso.mid(0, 3) holds. Some work was therefore handled before the failure, so there must be reports, but the last done count has to be below the total because T9 was never completed. An importer that jumped to the total while cleaning up would fail here. After the trigger is dropped, the second run must again report, and in order, while the catalogue comparison with atteso stays where it is.

The opening comment lists what the tests cover, so it has to mention the progress reports as well. What remains uncertain is the importer's body, which I infer from its declaration. If one of these checks failed, I would read the loop that calls avanzamento before touching the expectation, because every property I assert is one that a progress window needs.

@@ -1,8 +1,8 @@
 // The import from Zendaro on a real shop, with the source database stood in
 // for by tables in memory: what the first, second and third
-// import add, the options string, the VAT conversion, long and awkward
-// texts, broken sources, and an import interrupted by the catalogue and
-// then run again.
+// import add, the progress reported meanwhile, the options string, the VAT
+// conversion, long and awkward texts, broken sources, and an import
+// interrupted by the catalogue and then run again.
 #include "testshop.h"
 
 #include "catalogo.h"
@@ -101,9 +101,36 @@
     // Options "1110" mean: mark titles with '*', price from Vendita1, no offer price, no VAT.
     void importa(const Zendaro &z, const QString &opzioni = QStringLiteral("1110"))
     {
+        importaDa(z.apri(), opzioni);
+    }
+    // Runs an import from any source and keeps its progress reports in passi.
+    void importaDa(const ApriSorgente &apri, const QString &opzioni)
+    {
+        passi.clear();
         ImportazioneZendaro imp(t->negozio, *catalogo);
-        imp.ImportaZD(opzioni, z.apri());
-    }
+        imp.avanzamento = [this](int fatti, int totale) { passi.push_back({fatti, totale}); };
+        imp.ImportaZD(opzioni, apri);
+    }
+    // One progress report, and those of the last import in their order.
+    struct Passo {
+        int fatti;
+        int totale;
+    };
+    std::vector<Passo> passi;
+    // True when the total stays the same and the count neither goes back nor passes it. No report
+    // at all is in order too.
+    bool passiInOrdine() const
+    {
+        int prima = 0;
+        for (const Passo &p : passi) {
+            if (p.totale != passi.front().totale || p.fatti < prima || p.fatti > p.totale)
+                return false;
+            prima = p.fatti;
+        }
+        return true;
+    }
+    // True when the last report says that nothing is left to do.
+    bool passiCompleti() const { return !passi.empty() && passi.back().fatti == passi.back().totale; }
     // The shop's departments and articles in their order, one line each.
     QStringList catalogoTesto()
     {
@@ -200,6 +227,67 @@
         QCOMPARE(t->negozio.state.TotaleArticoli, qint64(6));
     }
 
+    void avanzamento_data()
+    {
+        QTest::addColumn<int>("reparti");
+        QTest::addColumn<int>("articoli");  // in each department
+        QTest::newRow("due articoli") << 1 << 2;
+        QTest::newRow("un reparto") << 1 << 5;
+        QTest::newRow("tre reparti") << 3 << 4;
+    }
+    // A source with nothing to skip: the reports start with work left and
+    // end at the total.
+    void avanzamento()
+    {
+        QFETCH(int, reparti);
+        QFETCH(int, articoli);
+        Zendaro z;
+        for (int r = 1; r <= reparti; ++r) {
+            z.categoria(r, QStringLiteral("Reparto %1").arg(r));
+            for (int a = 1; a <= articoli; ++a) {
+                const int id = r * 100 + a;
+                z.articolo(id, r, QStringLiteral("P%1").arg(id), QStringLiteral("Articolo %1").arg(id));
+            }
+        }
+        importa(z);
+        QCOMPARE(t->messages.texts(), QStringList{"Importazione completata"});
+        QCOMPARE(t->negozio.state.TotaleArticoli, qint64(reparti * articoli));
+        QVERIFY(passiInOrdine());
+        QVERIFY(passiCompleti());
+        QVERIFY(passi.front().fatti < passi.front().totale);
+
+        // Imported again, nothing is added and the reports are still in order.
+        const QStringList prima = importati();
+        d().selezionaRadice();
+        importa(z);
+        QVERIFY(passiInOrdine());
+        QCOMPARE(importati(), prima);
+    }
+
+    // Articles that are skipped, for their category or their code, do not
+    // take the count past the total.
+    void avanzamentoConScarti()
+    {
+        importa(caffe());
+        QCOMPARE(t->messages.texts(), QStringList{"Importazione completata"});
+        QVERIFY(!passi.empty());
+        QVERIFY(passiInOrdine());
+    }
+
+    // An import nobody follows makes the same catalogue.
+    void senzaAvanzamento()
+    {
+        importa(caffe());
+        const QStringList atteso = importati();
+        cleanup();
+        init();
+
+        ImportazioneZendaro imp(t->negozio, *catalogo);
+        imp.ImportaZD(QStringLiteral("1110"), caffe().apri());
+        QCOMPARE(t->messages.texts(), QStringList{"Importazione completata"});
+        QCOMPARE(importati(), atteso);
+    }
+
     // The departments come after the one selected when the import starts,
     // with its parent; a department deleted since is made again there, and
     // only the articles whose codes are gone come back.
@@ -318,8 +406,9 @@
     {
         QFETCH(QString, opzioni);
         importa(caffe(), opzioni);
-        // Bad options stop the import before any message or change.
+        // Bad options stop the import before any message, progress report or change.
         QVERIFY(t->messages.texts().isEmpty());
+        QVERIFY(passi.empty());
         QCOMPARE(importati(), QStringList());
     }
 
@@ -395,7 +484,9 @@
             return std::make_unique<SorgenteProva>(t);
         };
         const QStringList prima = catalogoTesto();
-        ImportazioneZendaro(t->negozio, *catalogo).ImportaZD(QStringLiteral("1110"), apri);
+        importaDa(apri, QStringLiteral("1110"));
+        // Nothing was handled, so no progress is reported.
+        QVERIFY(passi.empty());
         QCOMPARE(t->messages.texts(), QStringList{messaggio});
         QCOMPARE(aperto, cartella.isEmpty() ? QString() : cartella + QStringLiteral("/zendaro.mdb"));
         // Whatever the failure, the catalogue is left exactly as it was.
@@ -446,6 +537,10 @@
         QCOMPARE(t->messages.texts().size(), 1);
         QVERIFY(t->messages.texts().first().startsWith(QStringLiteral("Non è stato possibile importare i dati\r\n")));
         QCOMPARE(importati(), atteso.mid(0, 3));
+        // The reports stop short of the total, since T9 was never completed.
+        QVERIFY(!passi.empty());
+        QVERIFY(passiInOrdine());
+        QVERIFY(passi.back().fatti < passi.back().totale);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE codice IS NULL")).toInt(), 0);
         // No transaction is left open by the failure.
         QCOMPARE(db().transactionDepth(), 0);
@@ -460,6 +555,8 @@
         importa(z);
         QCOMPARE(t->messages.texts(), QStringList{"Importazione completata"});
         QCOMPARE(importati(), atteso);
+        QVERIFY(!passi.empty());
+        QVERIFY(passiInOrdine());
         // After the trigger is dropped, the result matches the uninterrupted shop, and the counter
         // equals its number of article lines.
         QCOMPARE(t->negozio.state.TotaleArticoli, qint64(atteso.filter(QStringLiteral("  A")).size()));
